The window tests cover classes, text, longs, relations and FindWindow, but they never enumerate windows. A broken EnumWindows or EnumThreadWindows would therefore go unnoticed here.

Add coverage for what the window layer promises about enumeration:
- Top-level windows come topmost first.
- Child windows are left out.
- Enumeration stops when the procedure answers FALSE.
- The procedure may create and destroy windows while the enumeration runs.
- Enumerating by thread reports that thread's windows, and none for a thread that has no windows.

The existing checks must stay as they are, and the new ones must not depend on windows left behind by other tests.

The opening comment lists what these tests are about: classes, creation and destruction, text, longs, relations and FindWindow. Enumeration is missing from that list. The window layer offers EnumWindows for the whole process and EnumThreadWindows for one thread. Its contract is specific: top-level windows only, top of the z-order first, until the procedure answers FALSE, with the list taken before the first call. Each of those points can break on its own without upsetting a check on GetWindow or FindWindow.

The relations test comes closest today. It asks for GW_HWNDFIRST from the frame and expects the tool window, which settles who is on top but says nothing about the windows below it. An enumeration that delivered tool, frame, popup would pass unnoticed. With the new checks, asking for the first two windows must give tool and popup, and asking for three must give tool, popup and frame, so that wrong order fails.

Both calls take a plain function pointer and an LPARAM, so a capturing lambda cannot be passed directly. The file already has this problem with window procedures and solves it with the global counting_calls. I prefer not to repeat that here, because an enumeration procedure has an LPARAM for its own data. A small VisitWindow function can take a pointer to a std::function from there and call it. The function object lives in the caller's frame, and the enumeration calls it before returning, so its lifetime is safe and no global needs resetting between tests.

On top of that I want a helper, TopWindows, that collects handles until it has a given number and then answers FALSE. The limit does two jobs. It exercises the stopping rule, because a request for two windows while three exist must return exactly two. It also keeps the expectations independent of windows that another test may have left behind: new top-level windows go on top, so the ones just created come first and older ones are never reached. Collecting everything and comparing the whole list would be more fragile. An optional thread id selects EnumThreadWindows, and its default of 0 means the whole process.

Making and destroying windows during the walk deserves its own test. It starts with two unrelated windows, lower and upper. On the first call the visitor creates a third window, and on both calls it destroys the window it was given. The result must be upper, then lower. An implementation that followed sibling links from the current window would have nothing to follow once upper was gone. I create the third window before destroying upper, so it cannot receive a handle value that has just been freed. Afterwards the third window must still exist and must be the first one a fresh enumeration reports.

The two starting windows should not own each other. Destroying an owner also destroys the windows it owns, so a list taken earlier could then hold handles that died before their turn. The contract does not say whether the procedure is still called for those, and I do not want a test to settle that by accident.

The FindWindow test is the natural place for the remaining cases, since it has a child, Inner, next to the top-level windows console and accented. Inner is made between the other two, so an enumeration that wrongly included children would probably give accented and then Inner, where the check wants accented and then console. The same expectation holds for the current thread's id. A short-lived std::thread that asks for its own windows must get an empty list, although the process has windows at that moment. That separates the per-thread call from the process-wide one, which the first thread alone cannot do.

I leave the BOOL results of the two enumeration calls unchecked. The contract describes which windows the procedure receives, but not what the call returns after an early stop, so an expectation there would be a guess. The new code needs the standard headers for std::function and std::thread, and the opening comment should mention enumeration as well. Nothing that is checked today has to change.

@@ -1,10 +1,12 @@
-// Window classes, creation and destruction, text, longs, relations, FindWindow.
+// Window classes, creation and destruction, text, longs, relations, enumeration, FindWindow.
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_window.h"
@@ -243,6 +245,44 @@
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
 }
 
+// An enumeration procedure is a plain function too, but its lParam can carry a lambda.
+using Visitor = std::function<BOOL(HWND)>;
+BOOL VisitWindow(HWND hwnd, LPARAM lParam) { return (*reinterpret_cast<const Visitor*>(lParam))(hwnd); }
+
+// The first `count` windows that are enumerated, for the whole process or for one thread. Stopping
+// there keeps windows that other tests may have left further down out of the result.
+std::vector<HWND> TopWindows(std::size_t count, DWORD thread = 0) {
+  std::vector<HWND> seen;
+  const Visitor visit = [&](HWND hwnd) -> BOOL {
+    seen.push_back(hwnd);
+    return seen.size() < count;
+  };
+  const LPARAM param = reinterpret_cast<LPARAM>(&visit);
+  thread == 0 ? EnumWindows(VisitWindow, param) : EnumThreadWindows(thread, VisitWindow, param);
+  return seen;
+}
+
+TEST(Window, EnumerationAllowsMakingAndDestroyingWindows) {
+  TestWindow lower, upper;
+  std::optional<TestWindow> made;
+  std::vector<HWND> seen;
+  const Visitor visit = [&](HWND hwnd) -> BOOL {
+    seen.push_back(hwnd);
+    // Made before the first window goes, so that it cannot get a handle just freed.
+    if (!made) made.emplace();
+    DestroyWindow(hwnd);
+    return seen.size() < 2;
+  };
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  // The list is taken first: the lower window is reached although the one above it is gone.
+  EXPECT_EQ(seen, (std::vector<HWND>{upper.hwnd(), lower.hwnd()}));
+  EXPECT_FALSE(IsWindow(upper));
+  EXPECT_FALSE(IsWindow(lower));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(IsWindow(made->hwnd()));
+  EXPECT_EQ(TopWindows(1), (std::vector<HWND>{made->hwnd()}));
+}
+
 TEST(Window, RelationsFollowTheTreeAndTheZOrder) {
   TestWindow frame;
   TestWindow first({}, WindowOptions{WS_CHILD, 0, frame});
@@ -257,6 +297,9 @@
   // The tool window was created last and is therefore first among the top-level windows, ahead of
   // the popup and the frame.
   EXPECT_EQ(GetWindow(frame, GW_HWNDFIRST), tool.hwnd());
+  // Enumeration follows the same order and ends as soon as the procedure answers FALSE.
+  EXPECT_EQ(TopWindows(2), (std::vector<HWND>{tool.hwnd(), popup.hwnd()}));
+  EXPECT_EQ(TopWindows(3), (std::vector<HWND>{tool.hwnd(), popup.hwnd(), frame.hwnd()}));
   EXPECT_EQ(GetParent(first), frame.hwnd());
   EXPECT_EQ(GetParent(popup), frame.hwnd());  // a popup's owner
   EXPECT_EQ(GetParent(tool), nullptr);        // an overlapped window has none
@@ -307,6 +350,14 @@
   DWORD process = 0;
   EXPECT_EQ(GetWindowThreadProcessId(inner, &process), GetCurrentThreadId());
   EXPECT_EQ(process, GetCurrentProcessId());
+  // Inner was created between these two, but enumeration leaves children out as well.
+  const std::vector<HWND> top_level{accented, console};
+  EXPECT_EQ(TopWindows(2), top_level);
+  EXPECT_EQ(TopWindows(2, GetCurrentThreadId()), top_level);
+  // A thread that made no window has none to enumerate.
+  std::vector<HWND> of_other_thread;
+  std::thread([&] { of_other_thread = TopWindows(2, GetCurrentThreadId()); }).join();
+  EXPECT_TRUE(of_other_thread.empty());
   // Destroying the console destroys its child Inner with it. All windows of the class must be gone
   // before UnregisterClass can succeed.
   DestroyWindow(console);
